When the copy-choice test fails, it says too little about why. A failed copy, insert, year mark or close reports only that ok() was false, and a database file that does not open has its missing value used unchecked, as does the payment count. A wrong Label1 text, an unexpected number of entries in List1 and a differing year file are also reported without the facts needed to find the cause. Make these failures state the error, the text or the difference found. What the test requires of the program must stay the same.

The test builds a fairly long state before it opens Choix_Copie: it makes two file copies, inserts a row into one of them, marks the year in the year file, and opens and closes both databases. A break in any of these steps stops the test. At that moment the most useful information is the error the platform layer already holds, and the present lines drop it.

The cause is the shape of the checks. ASSERT_TRUE on something.ok() hands GoogleTest a plain bool, so the failure prints the expression, "Actual: false" and "Expected: true". The Status behind that bool has a number and a description, but it is a temporary and is gone by the time the message is written. If the copy to ARCHIVES/20240301.VLM is refused with error 70, the report looks the same as for a full disk with error 61.

The two openDatabaseFile calls are worse, because they take value() directly. Result keeps its value in an optional and value() dereferences it without a check, so a file that does not open leads to undefined behaviour instead of a test failure. payments() does the same with the scalar query. Its comment relies on the base being open, but an open base does not guarantee that the query succeeds, for instance if the restored file lacks Frais_Scol.

I solve the first problem with a small function, succeeded, that turns a Status into a testing::AssertionResult. GoogleTest accepts that type in ASSERT_TRUE and prints its message beside the false value. With the refused copy, the report now contains "error 70: " followed by the description. When the Status is ok, the function returns plain success, so a passing run behaves as before. An overload for Result forwards its status(), so one name serves both kinds of outcome.

The alternative is to stream the description after each assertion. That needs a named Status for every step, because the temporary inside the macro cannot be reached from the stream, and SetUp would fill with variables that exist only for messages. A dedicated macro would also work, but an ordinary function that returns AssertionResult keeps the usual assertions readable and needs nothing from other files.

For the opened files, I keep each Result in a local variable, assert on it, and only then bind d and y as references to the value inside. I choose a reference over a copy on purpose. Database is a handle on a shared connection, and a copy would leave a second handle alive in the Result while close() runs. That may well be harmless, but with a reference there is still a single handle, as there is today.

payments() now returns the Result of the scalar query instead of an int. The test asserts that the query succeeded and then compares the value with 1. If the count is wrong, the failure also lists the receipt number, date and amount of each payment found, through rowsText from the year fixture. Should the archive be restored by mistake, today's message says only that 2 is not 1; the new one also shows receipt 2 dated 2024-02-29, which is the row inserted into the archive alone. GoogleTest evaluates that streamed text only on failure, so a passing run makes no extra query.

The byte comparisons need different treatment. Comparing two QByteArray values with EXPECT_EQ makes GoogleTest print them as containers, which stops after the first 32 elements. For two SQLite files those are header bytes, largely the same in both, so the report hardly helps. Printing everything would be no better. sameBytes keeps the equality test and, on a mismatch, gives the offset of the first differing byte and both sizes.

Two small inputs show what it reports. For "abxd" against an expected "abcd", it gives byte 2, with 4 bytes found and 4 expected. For "ab" against "abcd", std::mismatch reaches the end of the shorter content, so it gives byte 2 again, but with 2 bytes found and 4 expected. The sizes therefore separate a truncated file from a changed one. The four-iterator form of std::mismatch matters here, since the three-iterator form could read past the shorter array.

Inside the window script, Label1 is checked with startsWith under EXPECT_TRUE, so a wrong wording is reported as false without the text. I read the label once into a variable, apply the same check and stream the label. The size check on lines gets the joined entries of List1, because a count of 1 or 3 immediately raises the question of which copy is missing or unexpected. It remains an ASSERT, as the checks after it index into the list.

Two more failures depend on what the user would have read. showWindow returns false after a "Fonction non disponible" box when the window cannot be opened by name, and a restore that fails probably explains itself in a box too. I therefore add the texts of the boxes shown so far to the assertion on showWindow and to the one that the base is open after the restore. With no box shown, the message has empty brackets, which is informative as well.

No new test case is needed, because the conditions are the ones already checked, with the addition that opening the two files and counting the payments must succeed before their values are used. Those additions hold whenever the present test runs correctly. The helpers stay in the unnamed namespace, so they cannot clash with other test sources linked into the same executable. The only new includes are algorithm for std::mismatch and string for the text of the boxes.

@@ -14,9 +14,45 @@
 
 #include <QDir>
 
+#include <algorithm>
+#include <string>
+
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Success when `status` is ok; otherwise a failure that gives its error number and description.
+testing::AssertionResult succeeded(const platform::Status& status)
+{
+    if (status.ok())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "error " << status.number() << ": "
+                                       << status.description().toStdString();
+}
+
+// The same for an operation that gives a value back; asked before its value() is.
+template <class T>
+testing::AssertionResult succeeded(const platform::Result<T>& result)
+{
+    return succeeded(result.status());
+}
+
+// Success when two file contents are equal; otherwise a failure that gives the first byte that
+// differs and both sizes, since the contents are whole database files.
+testing::AssertionResult sameBytes(const QByteArray& actual, const QByteArray& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    return testing::AssertionFailure() << "the contents differ from byte " << (at - actual.begin()) << " on: "
+                                       << actual.size() << " bytes, expected " << expected.size();
+}
+
+// The message boxes shown so far, for a failure that one of them may explain.
+std::string boxesShown()
+{
+    return "message boxes shown: [" + MessageBoxes::texts().join(u" | "_s).toStdString() + "]";
+}
 
 // Checks the start's copy-choice window against a year file that no longer holds its own year.
 // SetUp leaves one pupil with one payment in the year file, copies it unchanged to
@@ -40,27 +76,35 @@
         closeDb();
         ASSERT_TRUE(QDir().mkpath(path(u"ARCHIVES"_s)));
         // The quit's copy, then an archive with one payment more.
-        ASSERT_TRUE(platform::Files::copy(yearFile(), path(u"ARCHIVES/F2023_24.mdb"_s)).ok());
+        ASSERT_TRUE(succeeded(platform::Files::copy(yearFile(), path(u"ARCHIVES/F2023_24.mdb"_s))));
         // The archive starts as the same one-payment file; the insert below gives it receipt 2, so
         // it ends with 2 payments and the later receipt.
-        ASSERT_TRUE(platform::Files::copy(yearFile(), path(u"ARCHIVES/20240301.VLM"_s)).ok());
-        platform::Database d = platform::openDatabaseFile(path(u"ARCHIVES/20240301.VLM"_s), false).value();
-        ASSERT_TRUE(d.execute(u"INSERT INTO Frais_Scol (Num_recu, num_eleve, num_classe, Cycle, Date, montant) "
-                              "VALUES (2, 1, ?, 1, '2024-02-29', 50)"_s,
-                              {c})
-                        .ok());
-        ASSERT_TRUE(d.close().ok());
+        ASSERT_TRUE(succeeded(platform::Files::copy(yearFile(), path(u"ARCHIVES/20240301.VLM"_s))));
+        platform::Result<platform::Database> archive =
+            platform::openDatabaseFile(path(u"ARCHIVES/20240301.VLM"_s), false);
+        ASSERT_TRUE(succeeded(archive));
+        platform::Database& d = archive.value();
+        ASSERT_TRUE(succeeded(
+            d.execute(u"INSERT INTO Frais_Scol (Num_recu, num_eleve, num_classe, Cycle, Date, montant) "
+                      "VALUES (2, 1, ?, 1, '2024-02-29', 50)"_s,
+                      {c})));
+        ASSERT_TRUE(succeeded(d.close()));
         // The year file holds another year.
-        platform::Database y = platform::openDatabaseFile(yearFile(), false).value();
+        platform::Result<platform::Database> current = platform::openDatabaseFile(yearFile(), false);
+        ASSERT_TRUE(succeeded(current));
+        platform::Database& y = current.value();
         // Marking the year file as 2022 is what makes Label1 report that F2023_24.mdb lacks
         // 2023/2024, and what names 2022_23 in the kept file.
-        ASSERT_TRUE(marque_annee(y, 2022, 1).ok());
-        ASSERT_TRUE(y.close().ok());
+        ASSERT_TRUE(succeeded(marque_annee(y, 2022, 1)));
+        ASSERT_TRUE(succeeded(y.close()));
         etat().retour = 1;
     }
-    // Counts the payments in the year base now open; value() is only reached after the test has
-    // asserted that the base is open.
-    int payments() { return etat().base_annee.scalar(u"SELECT count(*) FROM Frais_Scol"_s).value().toInt(); }
+    // Counts the payments in the year base now open, or gives the error of the query; the test
+    // asserts that it succeeded before it reads the count.
+    platform::Result<QVariant> payments()
+    {
+        return etat().base_annee.scalar(u"SELECT count(*) FROM Frais_Scol"_s);
+    }
 };
 
 }  // namespace
@@ -74,10 +118,11 @@
     for (const bool chosen : {false, true}) {
         SCOPED_TRACE(chosen ? "the second copy chosen" : "left");
         ModalScript::expect(u"Choix_Copie"_s, [chosen](WindowProbe& f) {
-            EXPECT_TRUE(f.text(u"Label1"_s)
-                            .startsWith(u"La base de données F2023_24.mdb ne contient pas l'année 2023/2024."_s));
+            const QString label = f.text(u"Label1"_s);
+            EXPECT_TRUE(label.startsWith(u"La base de données F2023_24.mdb ne contient pas l'année 2023/2024."_s))
+                << label.toStdString();
             const QStringList lines = f.list(u"List1"_s);
-            ASSERT_EQ(lines.size(), 2);
+            ASSERT_EQ(lines.size(), 2) << lines.join(u"\n"_s).toStdString();
             EXPECT_TRUE(
                 lines[0].startsWith(u"L'archive du 01/03/2024 (ARCHIVES/20240301.VLM) : 1 élève, 2 "
                                     "versements (dernier reçu n° 2 du 29/02/2024)"_s))
@@ -96,16 +141,21 @@
                 f.click(u"Image1_1"_s);
             }
         });
-        ASSERT_TRUE(platform::showWindow(fenetre_restauration()));
+        ASSERT_TRUE(platform::showWindow(fenetre_restauration())) << boxesShown();
         ModalScript::verifyAndReset();
         if (!chosen) {
             EXPECT_FALSE(etat().base_annee.isOpen());
-            EXPECT_EQ(readFile(u"F2023_24.mdb"_s), year);
+            EXPECT_TRUE(sameBytes(readFile(u"F2023_24.mdb"_s), year));
             continue;
         }
-        ASSERT_TRUE(etat().base_annee.isOpen());
-        // One payment, not two, proves that the quit's copy was restored and not the archive.
-        EXPECT_EQ(payments(), 1);
+        ASSERT_TRUE(etat().base_annee.isOpen()) << boxesShown();
+        const platform::Result<QVariant> paid = payments();
+        ASSERT_TRUE(succeeded(paid));
+        // One payment, not two, proves that the quit's copy was restored and not the archive; a
+        // failure lists the payments found.
+        EXPECT_EQ(paid.value().toInt(), 1)
+            << testsupport::rowsText(etat().base_annee, u"SELECT Num_recu, Date, montant FROM Frais_Scol"_s)
+                   .toStdString();
         // The kept name is the base name, the year it held, and today's date as yyyyMMdd.
         const QString kept =
             u"ARCHIVES/F2023_24.contient-2022_23-"_s + platform::today().toString(u"yyyyMMdd"_s) + u".mdb"_s;
@@ -113,6 +163,6 @@
                   QStringList{u"Importation terminée avec succés\nLa base de l'année 2022/2023 qui était à sa "
                               "place est gardée dans "_s +
                               kept + u"."_s});
-        EXPECT_EQ(readFile(kept), year);
+        EXPECT_TRUE(sameBytes(readFile(kept), year)) << kept.toStdString();
     }
 }
